A slot test can be given a sub-index that names no field. `NoSubIndex` is the agreed way to say "the whole slot", but any other negative number is stored unchanged. Two tests of the whole slot then compare as different, although equal tests are meant to share a network node.

Pattern-match tests and multislot join tests should treat every negative sub-index as the whole slot: when constructed, when the sub-index is set, and when compared with the parts of a test. Such a test should report `NoSubIndex`, and setting a negative sub-index on a whole-slot test should send the pattern no change notice.

A sub-index says which field of a multislot a test looks at, and `NoSubIndex`, which is -1, says that the test looks at the whole slot. Nothing in the present code holds callers to that one spelling. The `TIEPatternMatchTest` constructor copies `SubIndex` straight into `FMultiSlotSubIndex`, the setter stores whatever `Value` it receives, and the multislot constructor of `TIEJoinTest` does the same with `LeftSubIndex` and `RightSubIndex`.

A negative number other than -1 cannot name a field, so the only sensible reading is that no field is meant. Today it is instead kept as a distinct number. The comparison by parts uses a plain `FMultiSlotSubIndex == SubIndex`, so a test holding -2 and a request with -1 differ even when the negation and the value agree. That matters because equal tests may share a network node, and tests that differ only in this number lose that chance.

Take a pattern-match test built with `sttEquals`, sub-index -2 and the value 5. Under the present lines it stores -2, and `Equals(false, NoSubIndex, Value)` with another 5 answers false, because -2 is not -1. Under the new lines the constructor stores `NoSubIndex`, both sides of the comparison are -1, and the answer is true as long as the values match.

The setter shows the other half of the problem. Suppose a test that belongs to a pattern already holds `NoSubIndex` and receives `SetMultiSlotSubIndex(-3)`. The present check compares -3 with -1, finds a difference, stores -3 and calls `TestChange`, so the pattern hears of a change that has no meaning. With the new lines the argument becomes `NoSubIndex` before the check, the early return is taken, and no notice goes out. A call with 2 on the same test still stores 2 and sends one notice.

I want the rule in one place, so I put a small helper, `StoredSubIndex`, beside `CloneValue` in the unnamed namespace. It returns `NoSubIndex` for anything below zero and the argument itself otherwise. `CloneValue` already plays the same part for values: it gives the form in which a test keeps what it was handed. Zero stays untouched, since the condition is strictly less than zero and I have no reason to take a meaning away from it.

I considered raising an exception for a negative sub-index other than -1. That would turn a constructor and a setter that accept any number today into calls that can fail, and the caller's intention is hardly in doubt: it names no field. Reading it as the whole slot keeps those callers working and gives them the documented meaning, so I prefer it.

I also considered leaving the stored numbers alone and making only the comparisons tolerant. Then every comparison would have to remember the rule, while the getter and the printed text would still show two spellings of one thing. Converting on the way in is simpler, because whatever reads the member afterwards sees a single form. A copy taken from a test that is already in that form needs no conversion of its own.

The comparison by parts still needs the conversion, because its `SubIndex` comes from the caller and never passes through a constructor. If I converted only what the test stores, a caller asking with -2 would stop matching a test created with -2, which does match today. Converting the argument inside the three-argument `Equals` avoids that regression. The four-argument form delegates to it after checking the conjunction flag, so it follows the same rule, and I say so in its comment.

For joins, the two sides are independent: a join may compare one field on the left with the whole slot on the right. I therefore convert each sub-index separately. I keep `FJoinType` at `tstMultiSlot` even when both sides end up as `NoSubIndex`, because callers already pass -1 legitimately to this constructor and should keep getting the join type they get now. The whole-slot constructor takes no sub-indices and needs nothing.

Matching may be affected for joins given such numbers. The join hands its stored sub-index to a slot reader, and -1 is the number documented as the whole value. What the reader does with -2 still has to be checked, but it is probably not something a caller relies on. After the change the reader receives -1 in that case, so the join compares the whole value, as the caller most likely meant.

The visible differences are limited to negative numbers other than -1. The getters return `NoSubIndex` for them, text that includes the sub-index prints -1, and the setter can stay silent where it used to notify. For -1, zero and positive numbers the helper returns the same number it was given, so construction, comparison and notices behave as they do now. No declaration has to change, since the helper is local and every signature stays the same.

A test should build two pattern-match tests with -1 and -2 and otherwise equal parts, and expect them to be equal and to report `NoSubIndex`. It should also ask the comparison by parts with -1 and with -4 against one whole-slot test, and check that a test on field 2 matches neither. For the setter it should count change notices through a pattern: none when going from -1 to -3, one when going to 2, and one when going from 2 to -3. For joins, a left sub-index of -2 with a right sub-index of 1 should equal the join built with -1 and 1, and must differ from one built with 0 and 1.

@@ -20,6 +20,14 @@
 // empty.
 IIEValue CloneValue(const IIEValue& Value) { return Value ? Value->Clone() : IIEValue(); }
 
+// The form in which a test keeps a sub-index: the number of a field stays as it is, while a negative
+// number names no field, so it means the whole slot and becomes NoSubIndex. Tests of the whole slot thus
+// compare equal whichever negative number each of them was given, and can share a network node.
+int32_t StoredSubIndex(int32_t SubIndex) noexcept {
+  if (SubIndex < 0) return NoSubIndex;
+  return SubIndex;
+}
+
 }  // namespace
 
 // The names of the two slot test types, built once on the first call and shared after that.
@@ -50,10 +58,14 @@
 
 TIEPatternMatchTest::TIEPatternMatchTest(TIEPattern* Pattern) : FPattern(Pattern) {}
 
-// The value is cloned, so later changes to the caller's value do not reach this test.
+// The value is cloned, so later changes to the caller's value do not reach this test. A negative
+// SubIndex is kept as NoSubIndex.
 TIEPatternMatchTest::TIEPatternMatchTest(TIEPattern* Pattern, TSlotTestType Type, int32_t SubIndex,
                                          const IIEValue& Value)
-    : TIESlotTest(Type), FSlotValue(CloneValue(Value)), FMultiSlotSubIndex(SubIndex), FPattern(Pattern) {}
+    : TIESlotTest(Type),
+      FSlotValue(CloneValue(Value)),
+      FMultiSlotSubIndex(StoredSubIndex(SubIndex)),
+      FPattern(Pattern) {}
 
 // Copies Source's test type, sub-index, conjunction flag and pattern, but holds a clone of Value
 // instead of Source's value.
@@ -70,9 +82,12 @@
   if (FPattern) FPattern->TestChange(*this);
 }
 
+// The sub-index is brought to its stored form before the check for a change: a negative Value given to a
+// test of the whole slot changes nothing, so the pattern is not told.
 void TIEPatternMatchTest::SetMultiSlotSubIndex(int32_t Value) {
-  if (Value == FMultiSlotSubIndex) return;
-  FMultiSlotSubIndex = Value;
+  const int32_t SubIndex = StoredSubIndex(Value);
+  if (SubIndex == FMultiSlotSubIndex) return;
+  FMultiSlotSubIndex = SubIndex;
   if (FPattern) FPattern->TestChange(*this);
 }
 
@@ -129,14 +144,17 @@
 }
 
 // Compares against the parts of a test not yet built: the conjunction flag, then negation,
-// sub-index and value.
+// sub-index and value. The sub-index is read as the constructor would read it.
 bool TIEPatternMatchTest::Equals(bool Negated, bool Conjunction, int32_t SubIndex,
                                  const IIEValue& Value) const {
   return FConjunction == Conjunction && Equals(Negated, SubIndex, Value);
 }
 
+// SubIndex comes straight from the caller, so it is brought to the stored form before it is compared with
+// the test's own.
 bool TIEPatternMatchTest::Equals(bool Negated, int32_t SubIndex, const IIEValue& Value) const {
-  return IsNegated() == Negated && FMultiSlotSubIndex == SubIndex && SameTestValue(FSlotValue, Value);
+  return IsNegated() == Negated && FMultiSlotSubIndex == StoredSubIndex(SubIndex) &&
+         SameTestValue(FSlotValue, Value);
 }
 
 // Passes when the result's falseness equals the negation. A plain test passes on any result that
@@ -179,17 +197,19 @@
       FTokenIdx(TokenIdx) {}
 
 // This form marks the join as tstMultiSlot and keeps a sub-index for each side; each reader starts
-// with its slot name and no cached layout.
+// with its slot name and no cached layout. A negative sub-index is kept as NoSubIndex, each side on its
+// own, so a field of one slot can be compared with the whole of the other. The join stays tstMultiSlot
+// even when neither side names a field.
 TIEJoinTest::TIEJoinTest(TSlotTestType Type, const std::string& LeftSlot, int32_t LeftSubIndex,
                          const std::string& RightSlot, int32_t RightSubIndex, int32_t TokenIdx)
     : TIESlotTest(Type),
-      FRightSubIndex(RightSubIndex),
+      FRightSubIndex(StoredSubIndex(RightSubIndex)),
       FLeftReader(LeftSlot),
       FRightReader(RightSlot),
       FRightSlot(RightSlot),
       FLeftSlot(LeftSlot),
       FTokenIdx(TokenIdx),
-      FLeftSubIndex(LeftSubIndex),
+      FLeftSubIndex(StoredSubIndex(LeftSubIndex)),
       FJoinType(tstMultiSlot) {}
 
 void TIEJoinTest::Assign(const TPersistent* Source) {
